The tests for refused option values try most options on one side of their limits only. `measure hv --time` is tried at 0 but not above 86400, `--time-offset` at 601 but not below 0, and `measure idelta --mode` at 3 but not at 0. If the program lost the other limit, these tests would still pass, and an instrument could be given a value that it must not get. Values on both sides of the limits that those tests already name should be refused with the same complaint, the usage line and nothing sent, without running all the values one after another.

The table in `BadUseOfAVerb_data` pairs one complete command line with one expected complaint. That suits uses such as `clock show` or `measure rcd` without a mode, where there is a single way to be wrong. It suits options with limits less well, because a range has two ends and a row covers one of them. The rows for `clock set`, `calibration set`, `--confirm-timeout`, `--stop-timeout` and the numeric options of `measure` nearly all stop after one value.

The choice of side also looks accidental. `measure ipe --mode` is tried at 0 and `measure ipe --configuration` at 3, although the complaint for both says one of 1, 2. For `idelta` it is the other way round, with `--mode` at 3 and `--configuration` at 0. `measure hv --time` is tried at 0 and `measure isub --time` at 86401, although both complaints name a whole number from 1 to 86400 s.

Take `measure hv --time-offset` as an example. The present row gives 601 and expects `--time-offset: "601" is not allowed. It is a number from 0 to 600 s.` Nothing gives -1, so a program that compared only with 600 would pass. With the new row the values are `-1 601`, and the run with -1 has to end with status 1 and the same sentence with "-1" in it. A lost lower limit then fails the test.

I could add the missing command lines to the existing table, but each would repeat the whole complaint with only the quoted value changed. The repetition is what makes it easy to forget a side. I prefer a table in which one entry holds the command line up to the value, the refused values, and the complaint with `%1` where the value stands. A reader then sees at a glance which sides of a limit are tried.

That table belongs to a test of its own, `ValuesOutsideTheLimitsAreRefused`. The uses that are wrong for another reason stay in `BadUseOfAVerb`. The limit rows move over with their values and with complaints that are as long as before, so no check gets weaker. `calibration set now` stays where it is, because its row expects only the short form of the complaint, and I do not want to claim more about that word than the row does.

The two tests have to demand the same things of a refusal: status 1, empty standard output, a first error line that starts with `vesmar: ` and contains the complaint, a usage line that names the verb, and an empty instrument log. I move these checks from the body of `BadUseOfAVerb` into a free function, `VerifyRefusal`, which takes the run, its arguments and the complaint. The last check matters most, because a refused value must not reach the instrument at all. With one function, the tests cannot drift apart on that point.

There are 23 entries with 56 values between them, and each value needs a shell, a simulator and the program. `programrun.h` already has `CheckSideBySide`, which starts a run for every element and then checks them in order. I use it within an entry, so the values of one option run at the same time. Each `VesmarRun` has its own temporary folder and log, so the runs do not share a log file. It cannot be copied or moved, so the start function returns it in a `std::unique_ptr`, which the helper dereferences.

The data tag changes its meaning slightly. In `BadUseOfAVerb` the tag is the whole command line, while in the new test it is the command line without the value. Anyone who selects a moved row by name, for instance `measure hv --time 0`, now has to select `measure hv --time` in the new test. `CheckSideBySide` reports the full command line when a value fails, so the failing value is still named.

The lists of allowed values need some care. `measure riso --mode` allows 1, 2 and 4, so 0 and 5 lie outside and 3 lies in the gap. All three are worth trying, because a range check from 1 to 4 would wrongly accept 3. For the options that allow 0 to 3, the values are -1 and 4. The present rows already pass -1 to `--voltage` and to `--re`, so the command line takes a negative number as an option's value and not as another option.

The time options accept units, as their complaint says with "such as 90, 1.5min or 500ms". The present row for `--confirm-timeout` gives only `never`, which tests parsing and no limit. The new entry keeps `never` and adds 0, 90ms, 86401 and 1441min. The value 90ms is 0.09 seconds, below the lower limit of 0.1, and 1441min is 86460 seconds, above 86400. A limit that was compared before the unit is applied would be caught by these two. `--stop-timeout` gets the same four values.

For `--time` of `hv` and `isub` I also give 1.5. It lies inside the range from 1 to 86400, but the complaint asks for a whole number, so it must be refused. The complaint for `isub` stays as short as it is now, up to `86400 s`. I do not extend it with the part about "unlimited" that the `hv` row has, since the present row does not promise it.

The dates get the first moment on either side of the span that the complaints name. `calibration set` is tried with 2000-12-31 and 2100-01-01, besides 2026-02-29, which is inside the span but does not exist. `clock set` is tried with 2000-12-31T23:59:59 and 2100-01-01T00:00:00. I keep the shorter expectation, "is not a date and time", for these, because that is what the present row checks.

The modes of the residual current tests are words, and so have no lower or upper side. For `rcd` the complaint lists ub-re, ia-ta-1 and ia-ta-2, and for `rcd-iec` it lists ia-ta-1, ia-ta-2 and clean-up. The useful wrong value is therefore the one that only the other function knows: `clean-up` for `rcd`, which is already tried, and `ub-re` for `rcd-iec`, which is not. I add `ia-ta-3` to both, as the nearest name that neither list contains.

Substituting the value with `QString::arg` is safe here, since each complaint contains `%1` exactly once and no other percent sign. The values of an entry are separated by spaces and split by `Words`, which works because none of them contains a space. For the same reason they pass through the shell in `VesmarRun` unchanged. The expectations rest on complaints that the present rows already check, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ProgramRun starts a process and collects Lines(), Output() and Errors(), and Finish() returns
  * the exit status. SimulatedVesmar builds the simulator's arguments. Some cases go through sh,
  * bash or script to give the program a full device, an unread pipe or a terminal. Language cases
- * set LANGUAGE with a UTF-8 locale and compare text, or JSON across two languages.
+ * set LANGUAGE with a UTF-8 locale and compare text, or JSON across two languages. The values that
+ * one option refuses are run side by side.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -115,6 +116,21 @@
 {
     return story.contains("DeviceInformation") && story.contains("CurrentDateTime") &&
            story.contains("TestResults");
+}
+
+/// The program refuses the arguments with the complaint and shows how the verb is used, before it has sent
+/// anything to the instrument.
+void VerifyRefusal(VesmarRun& run, const QByteArray& arguments, const QByteArray& complaint)
+{
+    QCOMPARE(run->Finish(), 1);
+    QCOMPARE(run->Output(), QByteArray());
+    const QByteArrayList lines = run->Errors().split('\n');
+    QVERIFY2(lines.value(0).startsWith("vesmar: ") && lines.value(0).contains(complaint),
+             run->Errors().constData());
+    // The usage line names the verb, the first word of the arguments.
+    QVERIFY2(lines.value(1).startsWith("Usage: vesmar " + arguments.split(' ').first()),
+             run->Errors().constData());
+    QCOMPARE(run.Log(), QByteArrayList()); // Nothing was sent.
 }
 
 } // namespace
@@ -158,6 +174,8 @@
     void BadUse();
     void BadUseOfAVerb_data();
     void BadUseOfAVerb();
+    void ValuesOutsideTheLimitsAreRefused_data();
+    void ValuesOutsideTheLimitsAreRefused();
     void LineIsSetUpAsTheInstrumentNeedsIt();
     void SignalEndsTheReadingOfALog_data();
     void SignalEndsTheReadingOfALog();
@@ -614,53 +632,23 @@
     const std::pair<const char*, const char*> uses[]{
         {"clock set soon",
          "\"soon\" is not a date and time from 2001-01-01T00:00:00 to 2099-12-31T23:59:59, nor now"},
-        {"clock set 2000-12-31T23:59:59", "\"2000-12-31T23:59:59\" is not a date and time"},
         {"clock show", "not expected: show"},
         {"calibration set", "DATE is required"},
-        {"calibration set 2026-02-29", "\"2026-02-29\" is not a date from 2001-01-01 to 2099-12-31"},
         {"calibration set now", "\"now\" is not a date"},
-        {"restart --confirm-timeout never",
-         "\"never\" is not a time from 0.1 to 86400 seconds, such as 90, 1.5min or 500ms"},
         {"measure",
          "no function given; it is one of rln, iec, rpe, riso, isub, ipe, idelta, it, power, hv, rcd, "
          "rcd-iec"},
         {"measure rcbo",
          "no function: \"rcbo\"; it is one of rln, iec, rpe, riso, isub, ipe, idelta, it, power, hv, "
          "rcd, rcd-iec"},
-        {"measure rpe --current 4", "--current: \"4\" is not allowed. It is one of 0, 1, 2, 3."},
-        {"measure rpe --method x", "--method: \"x\" is not allowed. It is one of 0, 1, 2, 3."},
-        {"measure riso --voltage -1", "--voltage: \"-1\" is not allowed. It is one of 0, 1, 2, 3."},
-        {"measure riso --mode 3", "--mode: \"3\" is not allowed. It is one of 1, 2, 4."},
-        {"measure ipe --mode 0", "--mode: \"0\" is not allowed. It is one of 1, 2."},
-        {"measure ipe --configuration 3", "--configuration: \"3\" is not allowed. It is one of 1, 2."},
-        {"measure idelta --mode 3", "--mode: \"3\" is not allowed. It is one of 1, 2."},
-        {"measure idelta --configuration 0", "--configuration: \"0\" is not allowed. It is one of 1, 2."},
-        {"measure it --configuration 3", "--configuration: \"3\" is not allowed. It is one of 1, 2."},
-        {"measure power --mode 3", "--mode: \"3\" is not allowed. It is one of 1, 2."},
-        {"measure hv --mode 0", "--mode: \"0\" is not allowed. It is one of 1, 2."},
-        {"measure hv --time-offset 601",
-         "--time-offset: \"601\" is not allowed. It is a number from 0 to 600 s."},
-        {"measure hv --time 0",
-         "--time: \"0\" is not allowed. It is a whole number from 1 to 86400 s, or \"unlimited\"."},
-        {"measure isub --time 86401",
-         "--time: \"86401\" is not allowed. It is a whole number from 1 to 86400 s"},
         {"measure rln --time 5", "--time"},
         {"measure iec --csv readings", "iec gives a single result"},
-        {"measure rpe --stop-timeout 0",
-         "--stop-timeout: \"0\" is not a time from 0.1 to 86400 seconds, such as 90, 1.5min or 500ms"},
         {"measure rcd", "--mode: It has to be given. It is one of ub-re, ia-ta-1, ia-ta-2"},
-        {"measure rcd --mode clean-up",
-         "--mode: \"clean-up\" is not allowed. It is one of ub-re, ia-ta-1, ia-ta-2."},
         {"measure rcd --mode ub-re --re 5",
          "--re: \"5\" is not allowed. The test ub-re measures Re itself; leave this option out"},
-        {"measure rcd --mode ia-ta-1 --re -1",
-         "--re: \"-1\" is not allowed. It is a number from 0 to 1000000."},
-        {"measure rcd --mode ia-ta-1 --phase 4", "--phase: \"4\" is not allowed. It is one of 0, 1, 2, 3."},
         {"measure rcd --mode ub-re --time 5", "there is no option --time"},
         {"measure rcd-iec --swap-ln", "--mode: It has to be given. It is one of ia-ta-1, ia-ta-2, clean-up"},
         {"measure rcd-iec --mode ia-ta-1 --csv readings", "--csv: rcd-iec gives a single result"},
-        {"measure rcd-iec --mode clean-up --clean-up-time 0",
-         "--clean-up-time: \"0\" is not allowed. It is a number from 0.1 to 86400 s."},
     };
     for (const auto& [arguments, complaint] : uses) {
         QTest::addRow("%s", arguments) << QByteArray(complaint);
@@ -673,15 +661,80 @@
     // The arguments come from the data tag, so the tag must be exactly the command line.
     const QByteArray arguments = QTest::currentDataTag();
     VesmarRun run(QString::fromLatin1(arguments));
-    QCOMPARE(run->Finish(), 1);
-    QCOMPARE(run->Output(), QByteArray());
-    const QByteArrayList lines = run->Errors().split('\n');
-    QVERIFY2(lines.value(0).startsWith("vesmar: ") && lines.value(0).contains(complaint),
-             run->Errors().constData());
-    // The usage line names the verb, the first word of the arguments.
-    QVERIFY2(lines.value(1).startsWith("Usage: vesmar " + arguments.split(' ').first()),
-             run->Errors().constData());
-    QCOMPARE(run.Log(), QByteArrayList()); // Nothing was sent.
+    VerifyRefusal(run, arguments, complaint);
+}
+
+void TestPrograms::ValuesOutsideTheLimitsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("complaint");
+    // The command line up to the value becomes the data tag. The values lie on both sides of what
+    // is allowed, or in a gap of it, and %1 in the complaint stands for the value.
+    struct Limit
+    {
+        const char* command;
+        const char* values;
+        const char* complaint;
+    };
+    const Limit limits[]{
+        {"clock set", "2000-12-31T23:59:59 2100-01-01T00:00:00", "\"%1\" is not a date and time"},
+        {"calibration set", "2000-12-31 2026-02-29 2100-01-01",
+         "\"%1\" is not a date from 2001-01-01 to 2099-12-31"},
+        // 90ms is just too short and 1441min is just too long, once the unit is applied.
+        {"restart --confirm-timeout", "never 0 90ms 86401 1441min",
+         "\"%1\" is not a time from 0.1 to 86400 seconds, such as 90, 1.5min or 500ms"},
+        {"measure rpe --stop-timeout", "0 90ms 86401 1441min",
+         "--stop-timeout: \"%1\" is not a time from 0.1 to 86400 seconds, such as 90, 1.5min or 500ms"},
+        {"measure rpe --current", "-1 4", "--current: \"%1\" is not allowed. It is one of 0, 1, 2, 3."},
+        {"measure rpe --method", "-1 4 x", "--method: \"%1\" is not allowed. It is one of 0, 1, 2, 3."},
+        {"measure riso --voltage", "-1 4", "--voltage: \"%1\" is not allowed. It is one of 0, 1, 2, 3."},
+        {"measure riso --mode", "0 3 5", "--mode: \"%1\" is not allowed. It is one of 1, 2, 4."},
+        {"measure ipe --mode", "0 3", "--mode: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure ipe --configuration", "0 3",
+         "--configuration: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure idelta --mode", "0 3", "--mode: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure idelta --configuration", "0 3",
+         "--configuration: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure it --configuration", "0 3",
+         "--configuration: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure power --mode", "0 3", "--mode: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure hv --mode", "0 3", "--mode: \"%1\" is not allowed. It is one of 1, 2."},
+        {"measure hv --time-offset", "-1 601",
+         "--time-offset: \"%1\" is not allowed. It is a number from 0 to 600 s."},
+        // 1.5 is within the limits, but it is not a whole number.
+        {"measure hv --time", "0 1.5 86401",
+         "--time: \"%1\" is not allowed. It is a whole number from 1 to 86400 s, or \"unlimited\"."},
+        {"measure isub --time", "0 1.5 86401",
+         "--time: \"%1\" is not allowed. It is a whole number from 1 to 86400 s"},
+        // Each of the two functions has a mode that the other one does not know.
+        {"measure rcd --mode", "clean-up ia-ta-3",
+         "--mode: \"%1\" is not allowed. It is one of ub-re, ia-ta-1, ia-ta-2."},
+        {"measure rcd-iec --mode", "ub-re ia-ta-3",
+         "--mode: \"%1\" is not allowed. It is one of ia-ta-1, ia-ta-2, clean-up"},
+        {"measure rcd --mode ia-ta-1 --re", "-1 1000001",
+         "--re: \"%1\" is not allowed. It is a number from 0 to 1000000."},
+        {"measure rcd --mode ia-ta-1 --phase", "-1 4",
+         "--phase: \"%1\" is not allowed. It is one of 0, 1, 2, 3."},
+        {"measure rcd-iec --mode clean-up --clean-up-time", "0 86401",
+         "--clean-up-time: \"%1\" is not allowed. It is a number from 0.1 to 86400 s."},
+    };
+    for (const auto& [command, values, complaint] : limits) {
+        QTest::addRow("%s", command) << Words(QLatin1String(values)) << QString::fromLatin1(complaint);
+    }
+}
+
+void TestPrograms::ValuesOutsideTheLimitsAreRefused()
+{
+    QFETCH(const QStringList, values);
+    QFETCH(const QString, complaint);
+    // The data tag is the command line without its value, which each run puts behind it.
+    const QString command = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ');
+    CheckSideBySide(
+        values, [&command](const QString& value) { return std::make_unique<VesmarRun>(command + value); },
+        [&command, &complaint](VesmarRun& run, const QString& value) {
+            VerifyRefusal(run, (command + value).toLatin1(), complaint.arg(value).toLatin1());
+        },
+        [&command](const QString& value) { return (command + value).toLatin1(); });
 }
 
 void TestPrograms::LineIsSetUpAsTheInstrumentNeedsIt()
